relaysim accepts an option's value only as a separate argument. The common `--option=value` spelling, such as `--port=8080`, is refused as an unknown option, which misleads because the option exists. Scripts that build one string per setting have to split it first.

Please accept the equals form for every option that takes a value, alongside the present form, which must keep working as it does. A value may itself contain an equals sign. An option followed by an equals sign and no text should be reported as missing its value. The usage text should mention the new form.

The loop in `relaysim_parse` treats each argument as a complete option name. It compares the whole of `argv[i]` with `--help`, `-h` and `--version`, then with each name in `with_value`, always through `strcmp`. Only an exact match sets `known`, and the value is then always fetched from the next argument with `argv[++i]`. An equals sign has no meaning at any point.

With `--port=8080` as the argument, `opt` is therefore the eleven-character text `--port=8080`. It equals no name in the table, so `known` stays false and the parse ends with `unknown option --port=8080`. The user sees an existing option called unknown, and nothing in the message or the usage text says that the two parts have to be separate arguments. The parser simply lacks the second spelling, and the message follows from that.

The branches further down compare `opt` with plain names, beginning with `!strcmp(opt, "--port")`, and read the text in `value`. I want those branches to stay exactly as they are. If `opt` is the matched name from the table and `value` is the text after the equals sign, they cannot tell which form was used, so both forms go through the same checks and produce the same messages about a bad value.

One alternative is to rewrite the argument list beforehand, turning `--port=8080` into two entries. That needs a second array with its own storage, and it would have to know which arguments are options and which are values, because a value may start with dashes and contain an equals sign. Splitting inside the walk avoids this, since at that point the loop knows that it is looking at an option. I also do not want an equals case in each branch, because that would repeat the same test for every option.

So I add a small helper, `match_option`, next to the other parsing helpers. It checks that the argument starts with the name and then looks at the character that follows. The end of the text means the plain form, an equals sign means the joined form, and anything else is no match. The last case matters because `--port` is a prefix of `--port-file`: for the argument `--port-file=f`, the character after `--port` is a dash, so `--port` does not match and the search goes on to the right name. The helper returns a pointer into the argument itself, so nothing is copied and the value lives as long as the argument does.

Because the helper looks for the equals sign directly after the name, only the first one separates. `--control=/tmp/a=b` gives the value `/tmp/a=b`. In the separate form the next argument is still taken whole, so `--control a=b` gives `a=b` as it does now, and `--port --help` is still a bad port and no request for help.

The empty joined value needs a decision. `--port=` could be passed on as an empty text and probably be refused as a bad port, but for the path options an empty text would probably be accepted and mean that no path is set. A script that writes `--port-file=$F` with `F` unset would then start without the file it waits for. I report `missing value of --port-file` instead, with the same wording as for an option at the end of the command line. An empty separate argument is still passed on as it is today, because that form must not change.

Messages need some care once the argument and the option name are two variables. The unknown-option message keeps the whole argument, so `--prot=1` is still reported as `unknown option --prot=1`. The missing-value message uses the option name alone. `--help` and `--version` take no value and keep their exact comparison, so `--help=x` remains an unknown option.

Two texts have to follow the behaviour. The comment at the top says that an option with a value consumes the argument after it, which would no longer be the whole truth, and the usage text should show the joined form so that people can find it. The function's signature stays the same. The program's main file passes `argc` and `argv` straight through, so it gains the new form without any change of its own.

A test should pin down that `--port=8080` and `--port 8080` both give port 8080, and that an option after a joined value is still read, which shows that the walk does not skip an argument. It should also check that `--port-file=f` sets the port file and leaves the port alone, that `--control=/tmp/a=b` keeps its second equals sign, and that `--port=` fails with `missing value of --port` even when another argument follows. `--help=x` should still fail as unknown.

@@ -9,7 +9,8 @@
 
 // Turns relaysim's command line into a relaysim_options value, and holds the help and version
 // texts. relaysim_parse starts from default options and walks the arguments once; an option that
-// takes a value consumes the argument after it. parse_number and parse_chain read the numeric
+// takes a value has it joined by an equals sign ("--port=0") or else consumes the argument after
+// it. match_option tells the two forms apart; parse_number and parse_chain read the numeric
 // values, and the first bad argument ends the parse with false and a message in *error. Rules that
 // join the chain with the JTAG path are checked after the walk, so the order of those two options
 // does not matter.
@@ -31,6 +32,8 @@
     "  --client-timeout S  a client that leaves a request half sent or its replies\n"
     "                    unread for S seconds is dropped (default 10)\n"
     "  --help            this text;  --version  the version\n"
+    "a value is the argument after its option, or is joined to it by an equals sign:\n"
+    "--port 0 and --port=0 are the same\n"
     "plug-ins are loaded from RELAY_LIB_PATH (default the build's plug-in folder)\n";
 
 const char relaysim_version_text[] = "relaysim, a Relay stand-in: protocol version 4.3\n";
@@ -76,6 +79,23 @@
             return true;
         at = comma + 1;
     }
+}
+
+// Whether an argument gives the option `name`, alone ("--port") or with its value joined
+// ("--port=80"). *joined is written only for the joined form: it then points at the text after the
+// first equals sign, which may be empty or hold further equals signs.
+bool match_option(const char *arg, const char *name, const char **joined)
+{
+    size_t length = strlen(name);
+    if (strncmp(arg, name, length))
+        return false;
+    if (!arg[length])
+        return true;
+    // The name must end here: "--port-file=f" starts with "--port" but is another option.
+    if (arg[length] != '=')
+        return false;
+    *joined = arg + length + 1;
+    return true;
 }
 
 }  // namespace
@@ -97,30 +117,38 @@
         "--lockstep", "--converter", "--jtag", "--max-clients", "--client-timeout",
     };
     for (int i = 1; i < argc; i++) {
-        const char *opt = argv[i];
-        if (!strcmp(opt, "--help") || !strcmp(opt, "-h")) {
+        const char *arg = argv[i];
+        if (!strcmp(arg, "--help") || !strcmp(arg, "-h")) {
             *help = true;
             // Returns at once, so later arguments and the chain rules are not looked at.
             return true;
         }
-        if (!strcmp(opt, "--version")) {
+        if (!strcmp(arg, "--version")) {
             *version = true;
             return true;
         }
-        bool known = false;
-        for (const char *name : with_value)
-            known = known || !strcmp(opt, name);
-        if (!known) {
-            *error = std::string("unknown option ") + opt;
-            return false;
-        }
-        if (i + 1 >= argc) {
+        // The option's name without a joined value, which the branches below compare.
+        const char *opt = nullptr;
+        const char *value = nullptr;
+        for (const char *name : with_value) {
+            if (match_option(arg, name, &value)) {
+                opt = name;
+                break;
+            }
+        }
+        if (!opt) {
+            *error = std::string("unknown option ") + arg;
+            return false;
+        }
+        // "--port-file=" counts as a missing value, so that a script's unset variable is noticed.
+        if (value ? !*value : i + 1 >= argc) {
             *error = std::string("missing value of ") + opt;
             return false;
         }
-        // The next argument is taken whatever it looks like: "--port --help" is a bad port, not a
-        // request for help.
-        const char *value = argv[++i];
+        // Without a joined value the next argument is taken whatever it looks like: "--port --help"
+        // is a bad port, not a request for help.
+        if (!value)
+            value = argv[++i];
         uint32_t n = 0;
         if (!strcmp(opt, "--port")) {
             if (!parse_number(value, 65535, &n)) {
